When the test for more roots than the inotify instance limit fails or skips, the parent shows a bare exit status from its forked child. It does not show which root's read was refused, which root heard the wrong changes, or why the namespace or the limit could not be set up. A signal that kills the child and a directory that cannot be opened also go unexplained. Each of these should report its cause, so that a failure can be diagnosed from the test output.

When something goes wrong, the child in this test ends with _exit and a number from 2 to 6, and whatever it knew about the problem is lost with it. If ReadDirectoryChangesW refuses the read on root1, the child calls _exit(5) without looking at GetLastError, so neither the root nor the error code survives. Statuses 2 and 3 discard errno in the same way, although errno is what separates a missing max_inotify_instances from an unwritable one. Status 6 covers both a root that heard nothing and a root that heard something extra.

I want the child to write one line to stderr just before it ends. It is the process that holds the error codes and the vecSeen of every reader, and stderr is unbuffered, so the line is out before _exit, which does not flush stdio. A pipe back to the parent would also work, but it needs more code and another descriptor in a test about limits. Spelling out the statuses in the parent would only repeat the comment and could not name a root or an error. The statuses keep their meanings, so the parent's skip on 2 and 3 still works.

Take a refused read on root1 with ERROR_NOT_ENOUGH_QUOTA, which is 1816. Today the parent learns only the number 5. With the new lines the child also prints "child: read on root1 refused: error 1816", followed by the text of PlatformErrorHint, which can be null and is then left out. Now take root17 missing its change. Today the result is status 6 after the ten seconds of _PumpUntil. The new line adds "root17 saw {} (last error 0)". A last error other than 0 there would mean that the read itself ended with an error, which is a different fault from a lost event.

The verdict for status 6 must stay as strict as it is. A root is wrong when it has not seen "1:f" or when its vecSeen does not hold exactly one record, and a false result from _PumpUntil still fails as well. GetLastError has to be read directly after the refused Read, before the strings are built. A directory that cannot be opened needs its own report, because the read that follows on INVALID_HANDLE_VALUE probably fails with an invalid handle error that hides the real one. The READER constructor therefore adds GetLastError to its message, as DIR_WATCHER already does.

In the parent, a child that crashes fails ASSERT_TRUE(WIFEXITED(iStatus)) with no further detail. waitpid is called with options 0, so a child that did not exit was killed by a signal, and WTERMSIG is valid there. These changes affect only what is printed on failure or skip, so a passing run is silent as before, and the existing checks already pin down the outcomes.

@@ -34,7 +34,7 @@
     READER(const std::string& strDir, BOOL bSubtree, DWORD dwFilter)
         : m_bSubtree(bSubtree), m_dwFilter(dwFilter) {
         m_hDir = OpenDir(strDir);
-        EXPECT_NE(INVALID_HANDLE_VALUE, m_hDir) << strDir;
+        EXPECT_NE(INVALID_HANDLE_VALUE, m_hDir) << strDir << " error " << GetLastError();
     }
     ~READER() { Close(); }
     READER(const READER&) = delete;
@@ -158,32 +158,52 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Exit statuses: 0 all seen, 2 no user namespace, 3 limit not lowered,
-        // 4 the limit does not bite, 5 a read not issued, 6 a change missed.
-        if (unshare(CLONE_NEWUSER) != 0) _exit(2);
+        // 4 the limit does not bite, 5 a read not issued, 6 a change missed or
+        // one too many. The parent gets only the status, so the child says the
+        // cause on stderr (unbuffered: _exit flushes nothing).
+        auto fnFail = [](int iExit, const std::string& strWhy) {
+            fprintf(stderr, "child: %s\n", strWhy.c_str());
+            _exit(iExit);
+        };
+        if (unshare(CLONE_NEWUSER) != 0) fnFail(2, std::string("unshare: ") + strerror(errno));
         int fdLimit = open("/proc/sys/user/max_inotify_instances", O_WRONLY | O_CLOEXEC);
-        if (fdLimit < 0 || write(fdLimit, "1", 1) != 1) _exit(3);
+        if (fdLimit < 0 || write(fdLimit, "1", 1) != 1)
+            fnFail(3, std::string("max_inotify_instances: ") + strerror(errno));
         close(fdLimit);
         std::vector<std::unique_ptr<READER>> vecReaders;
         for (int i = 0; i < s_cRoots; ++i) {
             vecReaders.push_back(
                 std::make_unique<READER>(P("root" + std::to_string(i)), FALSE, s_dwNames));
-            if (!vecReaders.back()->Read()) _exit(5);
+            if (!vecReaders.back()->Read()) {
+                const DWORD dwError = GetLastError();
+                const char* pszHint = PlatformErrorHint(dwError);
+                fnFail(5, "read on root" + std::to_string(i) + " refused: error " +
+                              std::to_string(dwError) +
+                              (pszHint != nullptr ? std::string(": ") + pszHint : std::string()));
+            }
         }
         int fdSecond = inotify_init1(IN_CLOEXEC);
-        if (fdSecond >= 0) _exit(4);
+        if (fdSecond >= 0) fnFail(4, "a second inotify instance was given despite the limit of 1");
         for (int i = 0; i < s_cRoots; ++i) Touch(P("root" + std::to_string(i) + "/f"));
-        bool bAll = _PumpUntil([&] {
+        const bool bAll = _PumpUntil([&] {
             for (const auto& pReader : vecReaders)
                 if (!pReader->Saw(_Added("f"))) return false;
             return true;
         });
-        for (const auto& pReader : vecReaders)
-            if (pReader->vecSeen.size() != 1) bAll = false;  // only its own change
-        _exit(bAll ? 0 : 6);
+        std::string strWrong;  // the roots that did not hear of just their own change
+        for (size_t i = 0; i < vecReaders.size(); ++i) {
+            const READER& reader = *vecReaders[i];
+            if (reader.Saw(_Added("f")) && reader.vecSeen.size() == 1) continue;
+            strWrong += " root" + std::to_string(i) + " saw " +
+                        ::testing::PrintToString(reader.vecSeen) + " (last error " +
+                        std::to_string(reader.dwLastError) + ")";
+        }
+        if (!bAll || !strWrong.empty()) fnFail(6, "each root should see only 1:f, but" + strWrong);
+        _exit(0);
     }
     int iStatus = 0;
     ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
-    ASSERT_TRUE(WIFEXITED(iStatus));
+    ASSERT_TRUE(WIFEXITED(iStatus)) << "child killed by signal " << WTERMSIG(iStatus);
     if (WEXITSTATUS(iStatus) == 2 || WEXITSTATUS(iStatus) == 3)
         GTEST_SKIP() << "no user namespace with its own inotify limit here (status "
                      << WEXITSTATUS(iStatus) << ")";
